When libraries are missing, the left panel's header on the libraries page shows a warning icon and the warning colour, and that is the same for one missing library as for ten. The user has to look through the list to learn how many are affected. Show the number of missing libraries beside the icon and keep it current while the page is open. In a narrow panel the number must not be cut into a different one. Hovering over the header word or the icon should give the same information as a full sentence. The other pages' headers stay free of it.

The warning on the libraries page carries one bit of information. updateWarningIcon asks the library state for getSourceIdsMarkedAsKeepMissing(), reduces the answer to a bool with empty(), and uses that bool for the icon's visibility and for the header colour. The ids are already in hand at that point, so the number of missing libraries is known and then dropped.

The number is useful because the two situations behind the warning differ. One missing library often means that a folder was moved, while many at once suggest a drive that is not connected. The page lists one row per library and has its own warning label, but with a long list the user still has to scroll to find out how many rows are affected. The header is always in sight, so it is the natural place for the count.

With one missing library, the present lines compute missing as true, show the icon and set ColourScheme::Warning. With three missing libraries they do exactly the same, so the two headers are identical. With the new lines the first case draws "1 missing" next to the icon and the second draws "3 missing". The tooltips read "1 library is missing." and "3 libraries are missing.". With nothing missing, the icon stays hidden, the header keeps its normal colour, no count is drawn and the tooltip is empty.

The obvious shortcut is to append the number to the header text. I decide against it because contentFor returns the header word of a leftPanelContent value, and the header should stay that plain word. A longer text would probably also run under the icon, since the icon sits right behind the word. Drawing the count in paint leaves the label's text as it is.

A second label would be the other option, but it would need a new member in the class declaration, and I want to keep the class's interface as it is. The panel already paints its own divider, so a short text in the same function fits. One consequence is that the count is drawn directly with the bold text font. The look-and-feel replaces embedded fonts by the system font for labels when useSystemFonts is on, and that does not reach this text. I accept this for a number and one word.

The count is read from the library state when painting instead of being stored. The tag list in the same panel reads its counts in the same way, and nothing can then go stale between a message and the next paint. The call probably only walks the libraries in memory, since the present code already makes it in its update function, but that is worth checking. The icon's visibility remains the condition for drawing, so the rule about which page shows the warning stays in one place.

Because the icon and the count are read at different moments, a paint can come after a library has returned but before its change message has arrived. The icon is then still visible while the count is already 0. drawMissingCount returns at once for a count of 0, so "0 missing" never appears, and the pending message hides the icon shortly afterwards.

Repainting is the part that is easy to miss. When the count goes from 1 to 2, the icon is already visible and the header colour is already the warning colour, so neither setter has a reason to refresh the space beside the icon. updateWarningIcon therefore repaints the count's area explicitly. It does so on each update of the libraries page, even when the number is unchanged, because the previous count is not kept. The area is a small strip of the header, so this is cheap even while library messages arrive often.

The area is derived from the icon's bounds, so the count follows the icon if its position changes. For an icon at x 95 and y 11 that is 15 by 15, in a panel 300 wide, the area starts at x 116 and y 8, is 180 wide and 21 high. It ends at y 29, while the divider starts at headerHeight - 4, which is 34, so the two do not touch. The area is slightly taller than the icon so that a repaint covers the whole line of text.

A narrow panel needs a decision. Cutting the text could turn "12 missing" into something that reads as 1, which is worse than showing no number. drawMissingCount therefore measures the full wording first, then the bare number, and draws the first one that fits. If neither fits, it draws nothing, and the icon and the tooltip still report the problem. The width of the area is clamped at 0, so a very small panel does not produce a negative rectangle. I measure with a GlyphArrangement, which gives the width of the line in the font that is used for drawing.

The full sentence goes into the header label's tooltip. juce::Label already is a tooltip client, so no new type is needed, and the showTooltips setting applies to it as it does to other tooltips. The icon is a plain component without a tooltip, and it probably lies on top of the label, so hovering over it would show nothing. Turning off its mouse handling in componentCreate lets the mouse reach the label underneath. The icon is only drawn and has no click behaviour of its own, so nothing is lost.

Leaving the libraries page has to clear the tooltip. updateWarningIcon returns early for any other page, and for that reason the callback already restores the normal header colour when the value changes. The tooltip has the same problem, so it is reset at the same spot, and the comment there now names both. Without this, the header of the tags page would still claim on hover that libraries are missing. The painted count needs no such reset, because it depends on the icon, which the callback hides on a page change before updateWarningIcon decides again.

The new texts go through TRANS like the header words, with NUM as the placeholder for the number. Singular and plural are separate sentences in the tooltip, so a translator does not have to build one from the other. The short form beside the icon uses one wording for every count. The opening comment of the source says that library messages only refresh the warning icon, and it now has to mention the count and the tooltip as well.

A test should show the libraries page with one and then two libraries kept missing, and check that the header tooltip changes from the singular to the plural sentence while the header text stays the same. It should then switch to the tags page and expect an empty tooltip, and also expect an empty one on the libraries page when nothing is missing. A rendering check could compare the strip beside the icon for the two counts, and use a narrow panel to confirm that no shortened number appears.

@@ -3,7 +3,8 @@
  * state's leftPanelContent value. componentCreate gives each view appActions, registers with the
  * layout and library states and asks for a change message. changeListenerCallback then maps the
  * value through contentFor, shows only the matching view and keeps the header text and warning
- * icon in step. Messages from the library state only refresh the warning icon.
+ * icon in step. Messages from the library state only refresh the warning: the icon, the number of
+ * missing libraries painted beside it and the header's tooltip.
  */
 #include "ui/LeftPanelContentSelector.h"
 
@@ -16,6 +17,74 @@
 namespace kavo
 {
 
+namespace
+{
+
+int countMissingLibraries (LibraryState& state)
+{
+    return (int) state.getSourceIdsMarkedAsKeepMissing().size();
+}
+
+/** The short wording beside the warning icon, e.g. "3 missing". */
+juce::String missingCountText (int count)
+{
+    return TRANS ("NUM missing").replace ("NUM", juce::String (count));
+}
+
+/** The full sentence for the header's tooltip; empty, so no tooltip, when nothing is missing. */
+juce::String missingCountTooltip (int count)
+{
+    if (count <= 0)
+        return {};
+
+    if (count == 1)
+        return TRANS ("1 library is missing.");
+
+    return TRANS ("NUM libraries are missing.").replace ("NUM", juce::String (count));
+}
+
+/** The strip from the warning icon to the panel's right edge, a little taller than the icon so
+    that a repaint of it covers the whole line of text. */
+juce::Rectangle<int> missingCountArea (const juce::Component& panel, const juce::Component& icon)
+{
+    const auto iconBounds = icon.getBounds();
+    const auto left = iconBounds.getRight() + 6;
+
+    return { left, iconBounds.getY() - 3,
+             juce::jmax (panel.getWidth() - 4 - left, 0), iconBounds.getHeight() + 6 };
+}
+
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** Draws the count in the longest wording that fits the area: with the word, as a bare number, or
+    not at all. It is never cut short, since a cut "12" would read as 1. */
+void drawMissingCount (juce::Graphics& g, juce::Rectangle<int> area, int count)
+{
+    // The library state can be ahead of its change message, with the icon still showing.
+    if (count <= 0)
+        return;
+
+    const auto font = fonts::textFontBold().withPointHeight (11.0f);
+    g.setFont (font);
+    g.setColour (ColourScheme::Warning);
+
+    for (const auto& text : { missingCountText (count), juce::String (count) })
+    {
+        if (lineWidth (font, text) <= (float) area.getWidth())
+        {
+            g.drawText (text, area, juce::Justification::centredLeft, false);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // The layout state is only listened to after componentCreate has run, hence the null check.
 LeftPanelContentSelector::~LeftPanelContentSelector()
 {
@@ -85,6 +154,8 @@
 
     libraryState->addChangeListener (this);
 
+    // The mouse passes through the icon to the header label, whose tooltip explains the warning.
+    warningIcon.setInterceptsMouseClicks (false, false);
     addChildComponent (warningIcon);
 }
 
@@ -102,8 +173,9 @@
         if (value != currentContent)
         {
             currentContent = value;
-            // The normal header colour is restored first, since updateWarningIcon leaves the
-            // colour alone for any view but the libraries.
+            // The tooltip is cleared and the normal header colour restored first, since
+            // updateWarningIcon leaves both alone for any view but the libraries.
+            headerLabel.setTooltip ({});
             headerLabel.setColour (juce::Label::textColourId, lookAndFeelColour (*this, leftPanelHeaderTextColourId));
 
             for (auto* view : contentViews())
@@ -128,10 +200,16 @@
     if (currentContent != ID::LibrariesView.toString())
         return;
 
-    const bool missing = ! libraryState->getSourceIdsMarkedAsKeepMissing().empty();
+    const int missingCount = countMissingLibraries (*libraryState);
+    const bool missing = missingCount > 0;
     warningIcon.setVisible (missing);
     headerLabel.setColour (juce::Label::textColourId,
                            missing ? ColourScheme::Warning : lookAndFeelColour (*this, leftPanelHeaderTextColourId));
+    headerLabel.setTooltip (missingCountTooltip (missingCount));
+
+    // From one missing library to two neither the icon nor the colour changes, so the painted
+    // count has to be refreshed here.
+    repaint (missingCountArea (*this, warningIcon));
 }
 
 void LeftPanelContentSelector::paint (juce::Graphics& g)
@@ -139,6 +217,10 @@
     // The divider under the header.
     g.setColour (ColourScheme::Grey3);
     g.fillRect (2, headerHeight - 4, 303, 4);
+
+    // The count accompanies the icon, so updateWarningIcon alone decides when there is a warning.
+    if (warningIcon.isVisible())
+        drawMissingCount (g, missingCountArea (*this, warningIcon), countMissingLibraries (*libraryState));
 }
 
 void LeftPanelContentSelector::resized()
